The fake server test takes its server's address from the first line the child prints, and it drops the last character without checking that this is the newline. If the server dies partway through that line, the test gets an address with a digit missing. That address still passes the check for the loopback prefix, so the requests go to a wrong port and the failure looks like a client fault. An incomplete line should give no address, so that the test stops at its address check. The failure there should show what the server printed.

The constructor of FakeServerProcess reads one line from the child's standard output with fgets and builds address_ from the first strlen(line) - 1 characters. The comment says that the subtraction cuts the newline. That holds only when a newline is there. fgets also returns a non-null pointer when it has read some characters and then meets end of file, or when the 64-byte buffer is full after 63 characters. In both cases the last character belongs to the text, and the subtraction removes it all the same.

This matters because the only guard afterwards is the ASSERT_THAT in the test, which asks for the prefix "127.0.0.1:". Suppose the child prints "127.0.0.1:41873" and exits before the newline. Today address_ becomes "127.0.0.1:4187", the prefix matches, and the PUT to the control path goes to port 4187. Most likely the connection is refused there, and in the worst case some unrelated process answers. The test then fails on its first requests, and the reader starts looking in the client instead of in the server's start.

The existing comment already states the intended rule for a child that prints nothing: address_ stays empty and the test's address check catches it. I want the same result for a child that prints only part of its line. Without the newline there is no way to tell whether the port is whole, so even a text that looks complete has to be refused. With the example above, address_ becomes an empty string and the assertion stops the test before any request is sent. With "127.0.0.1:41873\n", the result is "127.0.0.1:41873", exactly as today.

A stricter matcher in the assertion, such as a regular expression for digits after the colon, would not solve this. A port that has lost its last digit is still a row of digits, so the pattern would accept it. Removing the last character only when it is a newline is not enough either, because a port cut off by the child's death would still be taken for a real one. The newline is the only sign that the server finished printing its address, so it has to decide whether there is an address at all.

I put that decision into a small function, AddressOf, which takes the line as a std::string_view. A server that dies in the middle of a line is hard to produce on demand, whereas a function on text can be tested without starting a process. It also checks for an empty view before looking at the last character, so a line of length zero cannot lead to a subtraction below zero. Since strlen is then no longer used in the constructor, the cstring include gives way to the string and string_view headers.

Refusing partial lines has one cost: the assertion would report an empty string both for a child that printed nothing and for one that stopped halfway. Those are different faults, and the partial text is the best clue to the second. So the object also keeps the line as it was read, and the assertion adds it to its message. I pass it through testing::PrintToString, which quotes the text and escapes the newline, so the reader can see whether the newline was there.

The tests should pin down the rule on both sides. A complete line gives the address without its newline. The same text without the newline gives an empty string, and so does a text that breaks off inside the port. A lone newline and an empty line also give an empty string, which the prefix check then refuses.

For a server that starts normally, nothing changes in what the test does. The server must already end its line with a newline, because otherwise the present code would cut the port and the configured reply with status 500 could not arrive. The class comment needs a sentence on when the address is empty, and the comment beside fgets has to stop describing the subtraction.

@@ -6,16 +6,27 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/httpclient/httpclient.hpp"
 
 namespace tavrin::httpclient {
 namespace {
 
+// The address in the server's first line of output. Empty when the line lacks its newline: the
+// server then died while printing, or the line outgrew the buffer, and the text may hold only the
+// first digits of the port.
+std::string AddressOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return "";
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
 // Runs the fake server binary as a child for as long as the object lives. The constructor blocks
-// until the child prints its address or exits, and the destructor ends it.
+// until the child prints its address or exits, and the destructor ends it. The address is empty
+// unless the child printed a complete line.
 class FakeServerProcess {
  public:
   FakeServerProcess() {
@@ -35,11 +46,11 @@
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
     char line[64] = {};
-    // On end of file address_ stays empty, which the test's address check catches. The length
-    // minus one cuts the newline.
-    if (std::fgets(line, sizeof line, lines) != nullptr)
-      address_ = std::string(line, std::strlen(line) - 1);
+    // fgets also succeeds when end of file cuts the line short. address_ is then empty, as it is
+    // when nothing was printed, and the test's address check catches both.
+    if (std::fgets(line, sizeof line, lines) != nullptr) first_line_ = line;
     std::fclose(lines);
+    address_ = AddressOf(first_line_);
   }
   ~FakeServerProcess() {
     // pid_ is still -1 if pipe or fork failed, and kill(-1) would signal every process this user
@@ -52,9 +63,12 @@
 
   std::string Url(const std::string& path) const { return "http://" + address_ + path; }
   const std::string& address() const { return address_; }
+  // The line as it was read, complete or not, to explain an empty address.
+  const std::string& first_line() const { return first_line_; }
 
  private:
   pid_t pid_ = -1;
+  std::string first_line_;
   std::string address_;
 };
 
@@ -64,9 +78,19 @@
   return response.ok() ? *response : Response{};
 }
 
+TEST(FakeServerTest, AddressComesFromACompleteLineOnly) {
+  EXPECT_EQ(AddressOf("127.0.0.1:41873\n"), "127.0.0.1:41873");
+  // Without the newline nothing tells a whole port from one that was cut short.
+  EXPECT_EQ(AddressOf("127.0.0.1:41873"), "");
+  EXPECT_EQ(AddressOf("127.0.0.1:41"), "");
+  EXPECT_EQ(AddressOf("\n"), "");
+  EXPECT_EQ(AddressOf(""), "");
+}
+
 TEST(FakeServerTest, ServesConfiguredRepliesAndReportsRequests) {
   FakeServerProcess server;
-  ASSERT_THAT(server.address(), testing::StartsWith("127.0.0.1:"));
+  ASSERT_THAT(server.address(), testing::StartsWith("127.0.0.1:"))
+      << "the server's first line: " << testing::PrintToString(server.first_line());
   MustDo({"PUT", server.Url("/_fake/reply?path=/api/x&status=500"), {}, R"({"code":0})"});
   const Response reply = MustDo({"GET", server.Url("/api/x?a=1+2"), {}, ""});
   EXPECT_EQ(reply.status, 500);
